When a statement workbook is printed, the column headings appear only where their rows fall, so later pages show figures with no headings, and no page is numbered. The "Dados" sheet also has no print setup, unlike the statement sheet. The rows frozen on screen should repeat on printed pages, both sheets should number their pages, and "Dados" should print A4 landscape, one page wide.

At present `finish()` treats the screen and the paper differently. On the statement sheet it freezes the panes below `headingRow`, then sets landscape, paper code 9 (A4) and a fit of one page wide by any number of pages tall. That fit lets a long statement run over many sheets of paper, but a frozen pane only affects scrolling, so from the second page on the figures have no headings. No page number is set either. The data sheet gets a frozen first row and a filter when it has rows, then its column widths, and no print settings at all, so a wide one spills its columns onto extra pages.

The library has a setting for repeated rows, `worksheet_repeat_rows`, and the block to repeat is already known: it is what the freeze keeps in view. I therefore put the freeze and the repeat together in one helper, `keepHeadings`, which takes the last heading row, so the two cannot drift apart. Repeating just `headingRow` is the narrower choice, but a heading may probably span more than one printed line, and the last line alone would then be misleading. Repeating from row 0 also carries whatever stands above the headings, which is how the frozen view behaves. The cost is some height on each page.

The paper settings go into a second helper, `setUpPrinting`, called for both sheets, with a centred footer of `&P / &N`. Those codes are filled in by the spreadsheet program as the page and the page count. A footer in words would need a translation, because the sheet names follow the session's language and `WorkbookSheetNames` carries no such text.

Take a statement whose `headingRow` is 5. Today the panes freeze at row 6 and printed page 2 opens straight on body rows. With the change the panes still freeze at row 6, and rows 0 to 5 repeat at the top of the following pages, with "2 / N" at the foot of page 2, N being the page count. For a data sheet with `nextDataRow` at 201, row 0 is frozen as before and now also repeats. When `headingRow` is -1, `keepHeadings` returns at once, so nothing is frozen, as now, and nothing repeats. A data sheet without rows never reaches that call, yet still gets the paper settings and footer.

Rows are streamed, so earlier ones cannot be rewritten by the time `finish()` runs. Repeated rows and the footer are sheet settings rather than cells, so setting them this late should be fine, and `check` turns a refusal by the library into the usual write failure. A test should read the finished file and pin down the print titles of both sheets, the footer text, and the landscape one-page-wide setup on the data sheet. It should also cover a layout without headings, where the statement sheet must have no print titles.

@@ -308,6 +308,24 @@
                                static_cast<lxw_row_t>(lastDetailRow), static_cast<lxw_col_t>(edges.size())));
   }
 
+  // The rows down to the headings stay in view while scrolling and repeat atop the printed pages;
+  // a negative row: the sheet has no headings.
+  void keepHeadings(lxw_worksheet* sheet, int lastHeadingRow) const {
+    if (lastHeadingRow < 0) return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(lastHeadingRow + 1), 0);
+    check(worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(lastHeadingRow)));
+  }
+
+  // Landscape A4, as many pages as the rows need but one page wide, each numbered "page / pages"
+  // at its foot (figures only, so there is nothing to translate).
+  void setUpPrinting(lxw_worksheet* sheet) const {
+    constexpr uint8_t kA4 = 9;  // the file format's code
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_set_footer(sheet, "&C&P / &N"));
+  }
+
   void fitColumns(lxw_worksheet* sheet, const std::vector<double>& widths) {
     constexpr double kNarrowest = 6, kWidest = 60, kPadding = 2;
     for (size_t column = 0; column < widths.size(); ++column)
@@ -373,18 +391,17 @@
   Sheets& s = *sheets_;
   if (!s.settled) s.settle();
   const int lastColumn = static_cast<int>(s.edges.size());
-  if (s.headingRow >= 0) worksheet_freeze_panes(s.statement, static_cast<lxw_row_t>(s.headingRow + 1), 0);
+  s.keepHeadings(s.statement, s.headingRow);
   s.fitColumns(s.statement, s.statementWidths);
-  worksheet_set_landscape(s.statement);
-  worksheet_set_paper(s.statement, 9);  // A4
-  worksheet_fit_to_pages(s.statement, 1, 0);
+  s.setUpPrinting(s.statement);
 
   if (s.nextDataRow > 1) {
-    worksheet_freeze_panes(s.data, 1, 0);
+    s.keepHeadings(s.data, 0);
     s.check(worksheet_autofilter(s.data, 0, 0, static_cast<lxw_row_t>(s.nextDataRow - 1),
                                  static_cast<lxw_col_t>(static_cast<int>(s.groupKeys.size()) + lastColumn)));
   }
   s.fitColumns(s.data, s.dataWidths);
+  s.setUpPrinting(s.data);
   s.check(workbook_close(std::exchange(s.book, nullptr)));
 }
 
